The benchmark of keeping a version only times the case where the pair has changed, so each run writes a new version. When the pair is already the newest version, the editor pays for a keep that writes nothing, and no figure shows what that costs. I want a figure for this case at each scenario size, checked so that it cannot silently time a written version, and the introductory comment should mention the version figures.

`keepVersion()` changes one byte of the middle situation before each run, precisely so that each run keeps a new version. Its figure therefore always includes writing both files into a new version's folder with the flushes. `VersionStore::keep` has a second outcome: when the pair is byte for byte the newest version, it returns nothing and writes no version. The editor probably meets that case whenever a session starts on a scenario that has not changed since the last keep. The cost there is reading and comparing, which still grows with the scenario, and nothing measures it today.

I add a separate row, `keepVersionUnchanged`, instead of a second measurement inside `keepVersion()`. Each function reports one result through `QTest::setBenchmarkResult`, and folding both cases into one median would describe neither. The row uses the same `sizes()` data and `runsAt(n)` as its neighbour, so the two figures can be read side by side. Since it mostly reads, the natural floor is `floorReadBothFiles`, and the comment says so. It needs no place in the round-by-round loops, which exist for rows whose flushes have to meet the same disk.

The setup matters more than the timed call. I put the pair back first, then call `keep` once, untimed, so that a newest version equal to the files exists. The store gets a root of its own, `wersje-bez-zmian`, because versions left by the other row would otherwise mix with this one and make the count at the end meaningless. I ignore what the first `keep` returns: if the function is invoked twice in one process, the second invocation finds the version already there, and that is still the right starting state. The file is not touched between runs, so no untimed step is needed before each one.

Take the 1000-situation scenario. In the present row, one byte differs before a run, so `keep` returns a `VersionInfo` and the time covers the write. In the new row the bytes match the version kept beforehand, so `keep` returns an empty optional, `keptNone` stays true, and the store lists one version after all the runs. If the comparison ever failed to recognise equal files, a run would return a version, `keptNone` would become false, and the row would fail instead of reporting the cost of a write. The two checks overlap on purpose: `QVERIFY(keptNone)` looks at each call's answer, while the comparison with `store.list(kro).size()` looks at what is on the disk and also confirms that the untimed keep left a version to compare against.

The introductory comment lists the figures but stops at the session's delete and undo, so I extend it with both version rows, and the comment on `keepVersion()` points to the new one. The script that prints the table reads the CSV output; whether it shows a row it does not know still has to be checked. The existing rows keep their names and their measurements.

@@ -5,6 +5,8 @@
 // the window drives it (EditorSession over a scripted view): a save of one situation, its undo
 // and its redo beside one record written in place into each file, each flushed; a delete of a
 // situation and its undo, each with the reopen, beside the rewrite's floor and the read.
+// Last, the version the editor keeps before a change (VersionStore::keep): once with a new
+// version written, once with the pair found to be the newest version already.
 // bench/run.sh prints its table; by hand:
 //   build/bench/bench_restructure            (Qt Test's own output)
 //   build/bench/bench_restructure -csv       (what run.sh reads)
@@ -285,7 +287,8 @@
     // of the whole scenario (VersionStore::keep): the pair read, compared with the newest
     // version, written whole into a new version's folder with every file and folder flushed,
     // then the retention's prune. Before each run, untimed, one byte of the middle situation
-    // changes, so that each run keeps a new version.
+    // changes, so that each run keeps a new version; keepVersionUnchanged() times the keep
+    // that finds nothing new.
     void keepVersion() {
         QFETCH(int, n);
         putBack(n);
@@ -309,6 +312,29 @@
             });
         QVERIFY(keptEach);
         putBack(n);
+        QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+    }
+
+    void keepVersionUnchanged_data() { sizes(); }
+    // The same call when there is nothing to keep: the pair read and found byte for byte the
+    // newest version already, no version written (beside floorReadBothFiles). That version is
+    // kept beforehand, untimed, in a store of its own, and the pair stays as it is from run
+    // to run.
+    void keepVersionUnchanged() {
+        QFETCH(int, n);
+        putBack(n);
+        const QString kro = scenario(n);
+        const QString reason = QStringLiteral("bench");
+        VersionStore store(dir_.filePath(QStringLiteral("wersje-bez-zmian")));
+        store.keep(kro, reason); // keeps nothing when this function runs a second time
+        ::sync();
+        bool keptNone = true;
+        const qreal ms = medianMs(runsAt(n), [&] {
+            const std::optional<VersionInfo> kept = store.keep(kro, reason);
+            keptNone = keptNone && !kept.has_value();
+        });
+        QVERIFY(keptNone);
+        QCOMPARE(store.list(kro).size(), std::size_t(1));
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
     }
 
